The engine tests run with whichever kernel set the process picks, so on a processor with AVX2 the SSE2 voice loops go unchecked here, although both sets are promised to produce identical output. Have the exact-position checks for position 0, linear and cubic, and the check for the longest clamped delay run with each kernel set the processor supports. Also check that a busy eight-voice stereo render is identical across those sets, for both processing modes and both interpolation algorithms. A failure in the position checks should say which instruction set was in use.

An engine starts with the kernel set that `get_kernel_set()` returns, and that function chooses once per process: AVX2 where the processor has it, unless an environment variable asks for the baseline. The position checks here build an engine, call `run` and compare the result through `expect_delayed`, without touching `m_kernel_set`. On an AVX2 machine they therefore say nothing about the SSE2 voice loops, and on a baseline run they say nothing about AVX2. The engine's header states that any set gives the same output, and that promise deserves a check at the engine level.

The dimension I need is already open to a test. `m_kernel_set` is a public pointer, `get_kernel_set` has an overload that takes an `InstructionSet`, and `is_instruction_set_supported` tells me whether a set may be run. I collect the supported sets in one small helper, so that an unsupported set is skipped instead of crashing the test program on an older processor.

I could run the whole test program twice, with and without the environment variable. That depends on how the tests are launched, and it cannot compare the two sets directly inside one process. Choosing the set per engine keeps the check in the test itself, and it works whatever the environment says.

For the exact positions I prefer a helper over another nested loop in each test. `expect_delayed_with_each_set` takes the engine, the input and the expected age, then selects each set in turn and calls the existing `expect_delayed`. The two calls for position 0 and the one for the longest delay then change by one line each, and their expected ages of 1, 2 and 4091 stay as they are. The sample-by-sample comparison also stays in one function.

Reusing one engine for several runs has a catch: the delay memory still holds the input of the previous run. In the cubic case the input has 100 samples and the age is 2, so sample 0 of a second run would read `in[98]`, while `expect_delayed` wants 0.0. In the longest-delay case, sample 0 of a second run would read `in[4909]`, because 9000 - 4091 = 4909. Calling `clear_memories` before each run removes that history. The write position is probably kept across the clear, which does no harm, since the expected age does not depend on where in the memory a run starts.

The longest-delay case is worth repeating per set, because its delay size of 4090 sits just below a power of two, and an index mistake in one set's reads would surface there. With an input of 9000 samples, output sample 4090 must be 0.0 and output sample 4091 must equal `in[0]`. Today only the chosen set has to meet that. With the helper, each supported set has to meet it, under both algorithms and both modes.

These checks use one voice, panned hard left, and look at the left output only. They would miss a set that handles several voices, fractional positions or the right channel differently. So I also want a comparison on the engine from `set_up_busy`, which turns on all eight voices with modulation, a depth transformation and differing pans. It selects cubic interpolation, so I set `m_interpolation` afterwards to cover linear as well. The reference is a render with the set the process chose, and each supported set must reproduce it in both channels. On an AVX2 machine that compares SSE2 against AVX2. On a processor with the baseline alone it merely repeats the same render, which is the most such a machine can offer.

The busy setup fills each array with a single value, so a kernel that mixed up its lanes could still give the right answer. I therefore add 0.37 times the sample index to each voice's delay. Voice 0 then has a delay of 50 at lane 0 and about 55.55 at lane 15, so swapped lanes read different samples. I render 500 frames with `process_block`, which is 31 full sub-blocks and one of 4 samples, so a short sub-block is compared too. The comparison is exact rather than within a tolerance, because the kernels are documented to give the same bits with each instruction set.

A loop over an empty list passes silently. The new test therefore asserts first that at least one set is supported, which also exposes an empty list that the position checks would pass over silently. The position helper also adds a `SCOPED_TRACE` with the instruction set's number, because a wrong sample index alone would not tell me which loops to look at. The new comparison puts the same number in its failure message.

I leave the pan laws and the depth transformation at the functions the setup assigns, so the comparison isolates what `m_kernel_set` selects. Comparing those kernels between sets is a separate question that probably belongs with the kernel tests. The comment at the top of the tests describes what they loop over, so it should mention the kernel sets too.

@@ -4,7 +4,8 @@
  * swept delays, clamping of long delays, the two kernels, and block cutting. Most tests loop over
  * both processing kernels and both interpolation algorithms and compare against a formula or a
  * twin engine fed the same input. Delays are in samples, and the output lags the requested
- * position by one more sample.
+ * position by one more sample. The tests of position 0 and of the longest delay also run with each
+ * kernel set the processor supports, and one test compares those sets on a busy engine.
  */
 #include "EngineProbe.h"
 
@@ -37,6 +38,32 @@
     // ASSERT stops at the first wrong sample, so one fault reports once.
     for (size_t t = 0; t < a_out.size(); ++t)
         ASSERT_EQ(a_out[t], t >= a_age ? a_in[t - a_age] : 0.0f) << "sample " << t;
+}
+
+// The kernel sets this processor can run; an engine starts with one of them.
+std::vector<const KernelSet*> supported_kernel_sets()
+{
+    std::vector<const KernelSet*> sets;
+    for (InstructionSet instruction_set : {InstructionSet_SSE2, InstructionSet_AVX2})
+    {
+        if (is_instruction_set_supported(instruction_set))
+            sets.push_back(&get_kernel_set(instruction_set));
+    }
+    return sets;
+}
+
+// Runs a_in from silence with each supported kernel set and expects the same age from all.
+void expect_delayed_with_each_set(ChorusEngine& a_engine, const std::vector<float>& a_in,
+                                  size_t a_age)
+{
+    for (const KernelSet* set : supported_kernel_sets())
+    {
+        SCOPED_TRACE(::testing::Message() << "instruction set " << set->m_instruction_set);
+        a_engine.m_kernel_set = set;
+        // The previous set's input must not be heard in the leading silence.
+        a_engine.clear_memories();
+        expect_delayed(a_in, run(a_engine, a_in), a_age);
+    }
 }
 
 TEST(ChorusEngineTest, DelaySizeIs110MillisecondsAndBoundsFollowIt)
@@ -127,11 +154,11 @@
         ChorusEngine engine;
         set_up_probe(engine, 48000.0f, mode, InterpolationAlgorithm_LINEAR);
         const std::vector<float> in = noise(100, 3);
-        expect_delayed(in, run(engine, in), 1);
+        expect_delayed_with_each_set(engine, in, 1);
 
         ChorusEngine cubic;
         set_up_probe(cubic, 48000.0f, mode, InterpolationAlgorithm_CUBIC);
-        expect_delayed(in, run(cubic, in), 2);
+        expect_delayed_with_each_set(cubic, in, 2);
     }
 }
 
@@ -202,7 +229,7 @@
             fill(engine.m_voices[0].m_delay, 1.0e6f);
             // 9000 samples run past the 4091 samples of leading silence.
             const std::vector<float> in = noise(9000, 4);
-            expect_delayed(in, run(engine, in), 4091);
+            expect_delayed_with_each_set(engine, in, 4091);
         }
     }
 }
@@ -306,6 +333,43 @@
     }
 }
 
+TEST(ChorusEngineTest, EachKernelSetRendersTheSameAudio)
+{
+    const std::vector<const KernelSet*> sets = supported_kernel_sets();
+    // Without any set the loops over them would check nothing.
+    ASSERT_FALSE(sets.empty());
+    const std::vector<float> in_l = noise(500, 14);
+    const std::vector<float> in_r = noise(500, 15);
+    for (auto algorithm : Algorithms)
+    {
+        for (auto mode : Modes)
+        {
+            // Returns the left output followed by the right one.
+            const auto render = [&](const KernelSet& a_set)
+            {
+                ChorusEngine engine;
+                set_up_busy(engine, mode);
+                engine.m_interpolation = algorithm;
+                engine.m_kernel_set = &a_set;
+                // Delays differ per sample, so mixed-up lanes read different samples.
+                for (ChorusVoice& voice : engine.m_voices)
+                {
+                    for (unsigned k = 0; k < SubBlockSize; ++k)
+                        voice.m_delay[k] += 0.37f * float(k);
+                }
+                std::vector<float> out(1000);
+                // 500 = 31 × 16 + 4, so the last sub-block is 4 long.
+                engine.process_block(in_l.data(), in_r.data(), &out[0], &out[500], 500);
+                return out;
+            };
+            // The reference is the set this process chose.
+            const std::vector<float> expected = render(get_kernel_set());
+            for (const KernelSet* set : sets)
+                EXPECT_EQ(render(*set), expected) << "instruction set " << set->m_instruction_set;
+        }
+    }
+}
+
 TEST(ChorusEngineTest, WithoutAProcessingModeTheOutputIsSilent)
 {
     ChorusEngine engine;
